run_process in the test support code can outlive its timeout or take the test program down. A child that closes stdout and stderr but keeps running is waited for without limit, and so is input that nobody reads once the child is gone. A child that exits before reading all of stdin_text can end the test program through SIGPIPE. The timeout should cover feeding input, collecting output and waiting for exit. A child still running at the deadline should be killed and reported as timed out with exit code -1. Unread input should not be an error.

The timeout in ProcessOptions reads as a limit on the whole call, but run_process applies it to only one of its three activities. The poll loop compares the clock with the deadline while it collects stdout and stderr. Writing stdin happens in a separate thread that knows nothing about the deadline, and the final waitpid passes 0 as its options, so it blocks for as long as the child lives. A test helper with a timeout should not be able to hang a test run, so I want one deadline over all three.

The waitpid gap is the easiest to trigger. Take the command sh -c "exec >&- 2>&-; sleep 30; exit 3" with a timeout of 1000 ms and no input. Both reads return zero almost at once, open_fds drops to 0 and the loop ends. The blocking waitpid then sits there for about 30 seconds, and the result is exit_code 3 with timed_out false, although the limit was one second.

The writer thread has a similar problem. If the child starts a process that inherits its stdin and never reads it, the read end of the pipe stays open after the child itself is dead. With stdin_text larger than the pipe can hold, the thread stays blocked in write, and writer.join() never returns. Killing the child does not help, because the other process still holds that read end. Here the timeout is noticed and reported internally, but the caller never gets the result.

The third weakness is the signal. Writing to a pipe with no reader raises SIGPIPE before write returns EPIPE, and its default action terminates the whole process. The n <= 0 check in the thread is evidently meant to tolerate a child that stops reading, but under the default action it is never reached. Suppose stdin_text is 1 MiB and the command is true. The child exits without reading anything, and unless something else in the test program ignores SIGPIPE, every remaining test goes down with it.

I considered keeping the thread and giving it a way out, for example by closing its descriptor from the main thread at the deadline. That is not reliable: closing a descriptor does not wake a write already blocked on it, and the number could be reused while the thread still holds it. The poll loop already exists, already wakes at least every 200 ms and already checks the deadline. Adding stdin to it as a third entry with POLLOUT is less machinery than teaching a second thread about time.

The thread exists for a good reason, which its comment states: a child may fill its output pipe before it has read all its input. The single loop has to keep that property, so a write must never block. I therefore set O_NONBLOCK on in[1], the end that the parent keeps. The two ends of a pipe have separate file status flags, so the child's stdin remains an ordinary blocking pipe and programs that read it see no difference. A failure of that fcntl joins the existing "pipe failed" error.

With a nonblocking end, write takes whatever fits and returns a count, so the loop keeps an offset into o.stdin_text and continues from there after the next poll. EAGAIN means the pipe is full and the entry stays open. Any other error means that the child takes no more input, so the stream is simply ended. When the offset reaches the size of the text, the descriptor is closed, and that is how the child sees end of file.

Empty input needs its own step. Most commands are run without stdin_text, and the thread closes the descriptor straight away in that case. I do the same before the loop starts, so a child that reads stdin gets end of file at once and the loop starts with two open entries instead of three. Since closing, setting the fd to -1 and decrementing open_fds now happens in three places, a small local lambda, end_stream, does all of it.

For SIGPIPE I do not want to change the signal disposition of the whole program, because this is a helper and other threads may rely on the current setting. An ignored signal would also be inherited by children started later. Instead, write_pipe blocks SIGPIPE in the calling thread around the single write, collects the pending signal with sigtimedwait and a zero timeout if the result was EPIPE, and then restores the old mask. The kernel directs this signal at the writing thread, so that is sufficient. The child is spawned before any of this happens, so it does not inherit the temporary mask.

errno needs care there, because both sigtimedwait and the mask call come between the write and the caller's check for EAGAIN. The helper saves the value right after write and puts it back before returning. If SIGPIPE is ignored elsewhere, sigtimedwait still returns immediately and the outcome is still a plain EPIPE.

Waiting for the child becomes reap_by. It calls waitpid with WNOHANG and sleeps 1 ms between attempts until the deadline. After that it sends SIGKILL, reaps the child with a blocking waitpid and returns false. The blocking call is acceptable at that point because the child has just been killed. I chose 1 ms because a child normally exits right after its streams close, so a longer sleep would be added to almost every command. If the deadline has already passed when reap_by is called, a child that is still there is killed on the first round. A signal sent to a child that has not been reaped cannot hit a reused pid.

With the new lines, the one-second shell example leaves the loop as before, but reap_by gives up after about a second, and the caller gets timed_out true and exit_code -1. That is the one result callers may notice changing: such a child used to yield its real exit code, however late. The 1 MiB example now ends with the child's own exit code 0, because the failed write only closes the stdin entry.

The loop now runs until all three streams have ended, not just the two outputs. A child that closes its outputs and then goes on reading input still receives all of it. If it neither reads nor exits, the deadline applies. Output handling keeps its shape: the same poll interval, the same read condition, and zero or an error still ends that stream. Callers use run_process for short commands such as pactl and openssl, and these should see the same results.

Tests should pin down the shell example with a short timeout, checking timed_out, exit_code and that the call returns well before the sleep would end. A second case should pass a large stdin_text to true and expect exit code 0. A third should send several hundred kilobytes through cat and compare r.out with the input, since that fills both pipes and proves that the loop alternates between writing and reading. cat with empty input should also finish promptly with empty output.

@@ -1,11 +1,12 @@
 /*
  * Starts children with posix_spawnp under a merged environment: run_process wires three
- * close-on-exec pipes to the child's standard streams, feeds stdin from a thread while polling
- * stdout and stderr until both end or the deadline passes, then reaps the child; BackgroundProcess
- * leaves the streams inherited and reaps at most once.
+ * close-on-exec pipes to the child's standard streams, feeds stdin and drains stdout and stderr in
+ * one poll loop, then reaps the child; one deadline covers all of it, and a child still there when
+ * it passes is killed. BackgroundProcess leaves the streams inherited and reaps at most once.
  */
 #include "support/subprocess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -65,11 +66,47 @@
 }
 
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// write() that reports a pipe without a reader as EPIPE only. SIGPIPE goes to the writing thread,
+// so it is blocked here for the one call and taken off the pending set before the old mask returns;
+// the disposition the rest of the program sees is left alone.
+ssize_t write_pipe(int fd, const char* data, size_t size) {
+    sigset_t sigpipe, old_mask;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+    ssize_t n = ::write(fd, data, size);
+    int error = errno;
+    if (n < 0 && error == EPIPE) {
+        timespec no_wait{};
+        sigtimedwait(&sigpipe, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = error;
+    return n;
+}
+
+// Reaps the child. One that is still running at the deadline is killed first, and the result is
+// then false.
+bool reap_by(int pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        // Short, because a child usually exits right after its streams end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& o) {
     int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
+    // Only the parent's end of stdin is nonblocking; the child reads from an ordinary pipe.
+    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) ||
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK))
         throw std::runtime_error("pipe failed");
     // The parent's copies of the child's ends are closed, otherwise the reads below would never
     // see end of file.
@@ -77,21 +114,19 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // Writing from its own thread keeps a child that fills its output pipe before reading all of
-    // stdin from blocking both sides.
-    std::thread writer([fd = in[1], text = o.stdin_text] {
-        size_t off = 0;
-        while (off < text.size()) {
-            ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-            if (n <= 0) break;
-            off += static_cast<size_t>(n);
-        }
-        ::close(fd);
-    });
     ProcessResult r;
     auto deadline = std::chrono::steady_clock::now() + o.timeout;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_fds = 2;
+    // Feeding stdin from the same loop, without ever blocking in write, keeps a child that fills
+    // its output pipe before reading all of stdin from blocking both sides.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open_fds = 3;
+    size_t off = 0;  // how much of stdin_text the pipe has taken
+    auto end_stream = [&open_fds](pollfd& f) {
+        ::close(f.fd);
+        f.fd = -1;
+        --open_fds;
+    };
+    if (o.stdin_text.empty()) end_stream(fds[2]);
     char buf[65536];
     while (open_fds > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -102,25 +137,30 @@
         }
         // Each poll waits at most 200 ms so the deadline is checked again; a poll timeout or error
         // just loops.
-        if (::poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 200))) <= 0) continue;
+        if (::poll(fds, 3, static_cast<int>(std::min<long>(left.count(), 200))) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             // Zero or an error ends that stream; an fd of -1 makes poll skip the entry.
             if (n <= 0) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
+                end_stream(fds[i]);
             } else {
                 (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
             }
         }
+        if (fds[2].fd >= 0 && fds[2].revents) {
+            ssize_t n = write_pipe(fds[2].fd, o.stdin_text.data() + off, o.stdin_text.size() - off);
+            if (n > 0) off += static_cast<size_t>(n);
+            // A full pipe waits for the next poll; any other error means the child takes no more
+            // input, which does not make the run a failure.
+            if (off == o.stdin_text.size() || (n < 0 && errno != EAGAIN)) end_stream(fds[2]);
+        }
     }
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    writer.join();
+    // The streams can end long before the child does, so the deadline holds here as well.
+    if (!reap_by(pid, deadline, status)) r.timed_out = true;
     r.exit_code = r.timed_out ? -1 : decode(status);
     return r;
 }
